The library entry routine misreports how the library was loaded. When the library is loaded through an import table together with the process, Windows passes a non-null reserved pointer at process attach, and we hand that to the portable lifecycle code as "the process is ending". That is false at attach, and it can cost us the start-up. The lifecycle code should be told the process is ending only at a detach where that is the case. Loading at run time, dynamic unload and process exit must behave as they do today, and the comments should say what the reserved pointer means.

DllMain passes `reserved != nullptr` to `keldor::LibraryEntry` as its third argument, whatever the reason is. In the program's lifecycle header that parameter is called `processEnding`, and the contract says that the routine starts up at attach, unloads at a dynamic detach and does nothing when the process ends. So the expression has to answer one question: is the process going away? It answers it correctly at detach, but it is evaluated at attach too.

The cause is that Windows gives `reserved` a different meaning for each reason. At `DLL_PROCESS_DETACH`, non-null means that the process is terminating, and null means that the library is being freed or that its load failed. At `DLL_PROCESS_ATTACH`, non-null means that the library was loaded along with the process through an import table, and null means that it was loaded at run time. The line that clears the gpu port already respects this, because it tests the reason as well as the pointer. The `LibraryEntry` call on the next line does not, so two neighbouring statements disagree about when the process is ending.

Take an attach where the library is listed in an import table, so `reason` is `DLL_PROCESS_ATTACH` and `reserved` is some non-null value. Today the gpu port is left alone, which is right, but `LibraryEntry` receives true for `processEnding` at the moment the process begins. With the new lines it receives false, the same as for a run-time load. For a detach with a non-null `reserved`, both versions clear the gpu port and pass true. For a detach with a null `reserved`, both keep the port and pass false. Only the first case changes.

How much harm the wrong value does depends on the order of the checks inside `LibraryEntry`, which still has to be checked. If it looks at the reason first, the flag is probably ignored at attach and start-up works by luck. If it looks at the flag first, start-up is skipped without any message and the plug-in is loaded but does nothing. An ASI loader normally loads plug-ins at run time with a null pointer, which is probably why this is easy to overlook. In either case the caller should not make a false statement and rely on the callee to disregard it.

I could repeat the reason test inside the call, but then the same condition would stand twice in adjacent statements, and that duplication would let them come to differ. Making `LibraryEntry` ignore the flag at attach would be the wrong place too: that code is portable and takes an already interpreted bool, while the meaning of `reserved` is a Windows matter that belongs in the entry routine. So I put the rule in one small function in the anonymous namespace, `ProcessIsEnding`, evaluate it once at the top of DllMain and use the result for both the gpu port and the call.

The order at process end has to stay as it is: the gpu port is cleared before `LibraryEntry` runs and before the static records are destroyed. `GpuRef` skips its release when that port is null, so this keeps destructors away from a device that may already be gone. Thread notifications, if any still arrive after `DisableThreadLibraryCalls`, now always carry false, which is correct because `reserved` has no meaning for them. The opening comment names only the ASI loader as the caller, so it needs to mention the import case, and the comment at detach can drop its explanation of the pointer, which moves to the new function.

A test should pin down the three combinations above, plus an attach with a null pointer, which passes false both before and after. The import case is best checked with a process that has the library in its import table, confirming that start-up runs there just as it does after a run-time load. A run-time load followed by a free should still go through the unload sequence with the gpu port in place.

@@ -1,6 +1,7 @@
-// The library entry routine. The ASI loader calls it at process attach and detach; it wires
-// the production ports, our routine addresses and the program's features, then hands over to
-// the portable start-up and unload of host/lifecycle.cpp.
+// The library entry routine. Windows calls it at process attach and detach, whether the ASI
+// loader loaded the library at run time or an import table brought it in with the process; it
+// wires the production ports, our routine addresses and the program's features, then hands
+// over to the portable start-up and unload of host/lifecycle.cpp.
 
 #include <windows.h>
 
@@ -50,17 +51,30 @@
     keldor::WireProgram();
 }
 
+// Whether the process is going away with this call. Windows gives the reserved pointer a
+// meaning of its own for each reason:
+//   process attach: non-null when the library came in with the process, through an import
+//                   table; null when it was loaded at run time.
+//   process detach: non-null when the process is ending; null when the library is freed or
+//                   its load failed.
+//   thread attach and detach: no meaning.
+// So only at process detach does it say anything about the process ending.
+bool ProcessIsEnding(DWORD reason, LPVOID reserved) {
+    return reason == DLL_PROCESS_DETACH && reserved != nullptr;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
+    const bool processEnding = ProcessIsEnding(reason, reserved);
     if (reason == DLL_PROCESS_ATTACH) {
         DisableThreadLibraryCalls(module);
         WireUp();
     }
-    // A non-null reserved pointer at detach means the process is ending: nothing is undone,
-    // and nothing is released either (the game's device may already be gone when our static
-    // records are destroyed after this routine returns).
-    if (reason == DLL_PROCESS_DETACH && reserved != nullptr) keldor::CurrentPorts().gpu = nullptr;
-    keldor::LibraryEntry(reinterpret_cast<std::uintptr_t>(module), reason, reserved != nullptr);
+    // When the process is ending nothing is undone, and nothing is released either: the
+    // game's device may already be gone when our static records are destroyed after this
+    // routine returns, and without the gpu port they drop their references uncalled.
+    if (processEnding) keldor::CurrentPorts().gpu = nullptr;
+    keldor::LibraryEntry(reinterpret_cast<std::uintptr_t>(module), reason, processEnding);
     return TRUE;
 }
